Several command box, help and web page tests pass even when the behaviour their comments describe is broken. Shift with Alt could unlock the box, a command word written from code could flip its setting, a What's This link could open the clicked control's own section instead of the linked one, and Search could open another file. The overall host name length limit is not checked, nor is the launch attempt behind the failure message. Tighten these checks so that such regressions fail, keep what is already asserted, and leave the program itself unchanged.

The fault here is in the tests' own logic. Their comments state a rule, but the assertions next to them accept a program that breaks it. A test like that is worse than a missing one, because a reader trusts the comment. I look for each place where a plausible wrong implementation still passes, and I choose an input that separates the wrong implementation from the right one.

The unlock test presses with no modifier, then with Shift and Control, then with Shift alone. The only combination that includes Shift and must stay locked is the one with Control. Suppose the handler tests for Shift and merely excludes Control. With Shift and Alt held, that handler unlocks the box, and the present lines never try this, so they pass. Under the new lines that press is followed by EXPECT_TRUE(box().isReadOnly()), which fails and prints the modifier value.

I put the combinations into one list and loop over it, with Shift and Control first so that the existing case stays. Control alone, Alt alone and all three together join it. The loop has to run before the plain Shift press, because the box stays unlocked for the rest of the run once that press succeeds. For the same reason, if one combination does unlock the box, the later iterations fail as well, and the first value printed is the one to look at. I leave the Meta key out, because nothing I know of the handler tells me how it treats that key.

The check that text written from code is not a command relies on setCoordText("edgemaps") and compares only the text of the box. If the word were read as a command that flips a flag and leaves the box alone, this comparison would still hold. A word whose effect the test can read is a better probe. plumbvectors sets saveAsOriginal, which is false at that point, so writing the word from code must leave the flag false. Typing the same word straight afterwards must turn it on, which proves that the keystrokes make the difference and not the word.

The dome test gets the same probe with swapdome, whose effect shows in state.DomeDownDefault. After the second typed toggle the flag is true. If setCoordText("swapdome") were treated as a command, the flag would become false and the box would hold a read-out instead of the word. I also type the word with a leading space, which must stay in the box as typed and toggle nothing. Both additions leave the flag true, so the test still ends on the defaults it has come back to.

For host names, the present lines reject a single label of 64 characters and accept one of 63. The header that declares isHostName also promises at most 253 characters for the whole name, and these lines do not touch that limit. Three labels of 63 characters, three dots and a last label of 61 give exactly 253, which must be accepted. One more letter makes 254 while the last label is only 62 long. The label rule therefore cannot be what rejects it, and a version without the total limit returns true there and fails the new check.

I assert the size of the constructed name before using it, so that a slip in my own arithmetic shows up as such and is not blamed on isHostName. The label limit is also tried on a second label, since a check that measures only the first one would satisfy the single-label cases. A dot at the start or at the end leaves an empty label, which the header forbids, so both forms must be rejected. I call isHostName directly for these cases rather than webPageUrl, because QUrl may have its own opinion about very long hosts and would blur the result.

In the help test, the comment says that Search opens the same help file, yet for the second call only the command and the topic are compared. A Search that passed an empty path would go through unnoticed. Comparing calls[1].file with the path in the program folder makes the comment true, and the window title is worth the same comparison, since both commands belong to one program.

The What's This case is the most misleading one. The event carries "#zoom" and is sent to the zoom bar, and the expected topic is "zoom". A handler that ignored the link and looked up the section of the clicked control would produce the same topic, because that section is also zoom. Sending "#angle" to the same bar separates the two: the correct handler records "angle", while the wrong one records "zoom" a second time. I keep the first click, since it is the normal case, and check that the second makes exactly one more call.

The failing opener test ends by checking that the window is still visible and that the settings were not written. It never looks at what the launcher received, so a command that only showed the message would pass. The recorder keeps every request and answers Started once its script is empty. I can therefore require exactly one recorded launch, and require that the message ends with that launch's target. The target must not be empty, because endsWith is true for an empty string.

Triggering the command again then gives a useful second half. The scripted failure is used up, so the launch succeeds with the same target and the message count stays at one. This supports the claim that the designer stays usable better than visibility alone does. I compare the second target with the first rather than spelling the address out again.

I considered moving these probes into separate tests. All of them except the host name checks need a designer that the existing test has already started, and a separate test would have to start another designer, so extending in place is cheaper and keeps each rule beside its comment. What remains to be confirmed by running is that the handlers follow the rules as the comments and headers state them, which is probably so.

@@ -39,9 +39,18 @@
     press(Qt::NoModifier);
     EXPECT_TRUE(box().isReadOnly());
     EXPECT_EQ(box().selectedText(), "400 x 300");  // the press selects the whole text
-    // Shift together with Control does not unlock the box.
-    press(Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(box().isReadOnly());
+    // Control or Alt, alone or together with Shift, does not unlock the box.
+    const QList<Qt::KeyboardModifiers> locked = {
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers keys : locked) {
+        press(keys);
+        EXPECT_TRUE(box().isReadOnly()) << "modifiers " << static_cast<int>(keys);
+    }
     press(Qt::ShiftModifier);
     EXPECT_FALSE(box().isReadOnly());
     press(Qt::NoModifier);
@@ -75,6 +84,14 @@
     // Text written from code rather than by keys is never read as a command, even when it is one.
     main().setCoordText("edgemaps");
     EXPECT_EQ(box().text(), "edgemaps");
+    // The box's text alone would not show a switched setting, so a word with a readable effect is
+    // written too.
+    main().setCoordText("plumbvectors");
+    EXPECT_EQ(box().text(), "plumbvectors");
+    EXPECT_FALSE(main().saveAsOriginal());
+    // The same word from the keyboard does switch it.
+    type("plumbvectors");
+    EXPECT_TRUE(main().saveAsOriginal());
 }
 
 TEST_F(CommandBoxTest, SwapDomeTwiceComesBack) {
@@ -88,6 +105,13 @@
     EXPECT_FALSE(main().state.DomeDownDefault);
     type("SwapDome");
     EXPECT_EQ(box().text(), "Default Dome Down Buttons");
+    EXPECT_TRUE(main().state.DomeDownDefault);
+    // Written from code, or typed after a space, the word stays in the box and toggles nothing.
+    main().setCoordText("swapdome");
+    EXPECT_EQ(box().text(), "swapdome");
+    EXPECT_TRUE(main().state.DomeDownDefault);
+    type(" swapdome");
+    EXPECT_EQ(box().text(), " swapdome");
     EXPECT_TRUE(main().state.DomeDownDefault);
 }
 
@@ -116,6 +140,18 @@
     // host with no dot is allowed.
     EXPECT_FALSE(isHostName(QString(64, 'a')));
     EXPECT_TRUE(isHostName(QString(63, 'a')));
+    // The limit holds for a later label as well as for the first.
+    EXPECT_FALSE(isHostName("a." + QString(64, 'a')));
+    // The whole name has a limit of its own: 253 characters are accepted and 254 rejected, though
+    // every label of the longer name is still within 63.
+    const QString label(63, 'a');
+    const QString longest = label + "." + label + "." + label + "." + QString(61, 'a');
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(isHostName(longest));
+    EXPECT_FALSE(isHostName(longest + "a"));
+    // A dot at either end leaves an empty label.
+    EXPECT_FALSE(isHostName("." + label));
+    EXPECT_FALSE(isHostName(label + "."));
 }
 
 class HelpCommandsTest : public DesignerFixture {
@@ -144,6 +180,8 @@
     EXPECT_EQ(help.help.calls[0].title, "Tintforge");
     EXPECT_EQ(help.help.calls[1].command, platform::HelpCommand::Search);
     // Search opens the same help file at topic index.
+    EXPECT_EQ(help.help.calls[1].file, folder.file("Tintforge.html"));
+    EXPECT_EQ(help.help.calls[1].title, "Tintforge");
     EXPECT_EQ(help.help.calls[1].topic, "index");
 }
 
@@ -178,6 +216,16 @@
     // An unchanged write count shows the failure did not run the shutdown path that writes
     // settings.
     EXPECT_EQ(main().settingsWriteCount(), writes);  // no shutdown ran
+    // The message followed a real attempt, and names the address that was tried.
+    ASSERT_EQ(launch.launcher.launched.size(), 1u);
+    const QString tried = launch.launcher.launched[0].target;
+    EXPECT_FALSE(tried.isEmpty());
+    EXPECT_TRUE(scripted.ui.messages()[0].text.endsWith(tried)) << tried.toStdString();
+    // The one failing answer is used up, so the same command now opens the page without a message.
+    trigger("mnuViewWebBrowser");
+    ASSERT_EQ(launch.launcher.launched.size(), 2u);
+    EXPECT_EQ(launch.launcher.launched[1].target, tried);
+    EXPECT_EQ(scripted.ui.messages().size(), 1u);
 }
 
 TEST_F(HelpCommandsTest, WhatsThisLinksOpenTheHelpAtTheirSection) {
@@ -194,6 +242,13 @@
     ASSERT_EQ(help.help.calls.size(), 1u);
     EXPECT_EQ(help.help.calls[0].file, folder.file("Tintforge.html"));
     EXPECT_EQ(help.help.calls[0].topic, "zoom");
+    // The zoom bar's own section is zoom too, so only a link to another section shows that the
+    // topic comes from the link and not from the control.
+    QWhatsThisClickedEvent otherSection("#angle");
+    QApplication::sendEvent(zoomBar, &otherSection);
+    ASSERT_EQ(help.help.calls.size(), 2u);
+    EXPECT_EQ(help.help.calls[1].file, folder.file("Tintforge.html"));
+    EXPECT_EQ(help.help.calls[1].topic, "angle");
 }
 
 TEST_F(HelpCommandsTest, ABadHostOpensNothingAndSaysWhy) {
